An rsa_key built from the factors p and q needs the caller to supply d, although e, p and q already determine it. When d is passed as zero, the record simply ends up unverified. A zero d should ask the constructor to work out the private exponent itself, much as a zero blosiz asks for the largest block size. A non-zero d must be kept as given.

The constructor that takes the factors multiplies p by q to get n, fills in blosiz when it is 0, and then lets test_private and test_public decide the state. It uses d exactly as it arrives. A caller who has e, p and q but no d has to compute a modular inverse elsewhere first. If the caller passes zero instead, both tests run with an exponent of zero. They probably check that raising a trial value to e and then to d returns that value, and an exponent of zero gives 1, so the state stays 0. The constructor has everything it needs to do better, and zero is never a useful private exponent, so it can serve as the request, just as it already does for blosiz.

The missing value is the inverse of e modulo (p-1)*(q-1). I compute it in a local helper, derive_exponent, from copies of p and q, using decrement, squeeze and get_mod_inv. The longnumber interface also offers invmod_secret, but that requires an odd modulus, and the product is even as soon as one factor is odd. The crt_number record has a phi member with the same product, but building a whole record also computes residues and q_inv, and it can show a message about a failed inverse, which is more than this step needs. The copies and the inverse are locked in memory because each of them leads to the private key.

Take p = 10007, q = 20011 and e = 17, with d zero. The modulus n is 200250077. Today d stays zero and the state ends at 0. With the derivation, the product is 10006 * 20010 = 200220060 and d becomes 58888253, since 17 * 58888253 is 5 * 200220060 + 1. The state should then be 3. With e = 3 and the same factors there is no inverse, because 3 divides 20010. In that case d stays zero and the state stays 0, as it does now.

Factors of 0 or 1 are refused by below_two before anything is decremented, so the subtraction cannot run below zero. The inverse goes into a separate number first, and d is written only after get_mod_inv succeeds, so a failed call cannot leave a partial value there. The derived d gets no special trust: it goes through the same tests as a supplied one, so composite or equal factors are still judged by the trial. The derivation has to come before test_private, and its position relative to the blosiz step does not matter.

A non-zero d skips the helper entirely. The existing test that passes factors with the wrong d 1234567 must therefore keep its result, because the constructor must not quietly repair a mistaken exponent. New tests should pin down the derived value and state 3 for the example above, state 0 with d still zero for e = 3, and the same outcome when one factor is 1.

@@ -31,6 +31,24 @@
   return u == 0 || (u == 1 && x.data[0] < 2);
 }
 
+// Sets d to the private exponent that belongs to e under the factors p and q: the inverse of e
+// modulo (p-1)*(q-1). d is left as it was when a factor is below 2 or e has no inverse.
+void derive_exponent(const longnumber& e, const longnumber& p, const longnumber& q,
+                     longnumber& d) {
+  if (below_two(p) || below_two(q)) return;
+  longnumber phi(p), q_less(q), inverse(8);
+  // Each of these numbers leads to the private key.
+  phi.lock_memory();
+  q_less.lock_memory();
+  inverse.lock_memory();
+  phi.decrement();
+  q_less.decrement();
+  phi.squeeze(q_less);
+  // The product is even as soon as one factor is odd, and invmod_secret takes odd moduli only.
+  if (get_mod_inv(e, inverse, phi) == 0) return;
+  d.copy_plain(inverse);
+}
+
 // A number holding exactly these bytes (its allocation is their count; no
 // bytes: zero in one byte).
 void set_block_bytes(longnumber& x, const unsigned char* bytes, uint32_t count) {
@@ -114,6 +132,10 @@
   // test_public uses it.
   n.squeeze(q);
   if (blosiz == 0) blosiz = check_blosiz();
+  // A d of 0 asks for the exponent that e and the factors determine. It has to pass the same tests
+  // as a given one; without an inverse d stays 0 and so does the state. Any other d is kept, even a
+  // wrong one.
+  if (significant(d) == 0) derive_exponent(e, p, q, d);
   // The stronger test goes first. If the factors fail, the key can still be usable through n and d
   // as state 2; if both tests fail it stays 0.
   if (test_private())
